When `IsBasedOn` runs on a style, it marks that style's next style as in use, but not the styles the next style is based on. Styles are stored by their flags, so a document can end up with a next style whose ancestors were left out, and the next style then loses the settings it inherits. Please have the ancestors of the next style marked in use together with it, including when its based-on chain loops or ends at a number missing from the list. The value that `IsBasedOn` returns must not change.

`IsBasedOn` does two jobs. It answers whether `ancestor` occurs in the based-on chain, and on the way it sets `style_flag::kInUse` on the styles that the current style needs. For the chain itself this works, because each parent is flagged as the loop passes it. For `m_next` the function looks up one style, sets one flag and goes no further, so whatever that next style is based on keeps the flags it had.

This matters because the in-use bit is more than a hint. `KVStyleAttArray` stores the styles whose flags share a bit with its write filter, and it computes the effective attributes of a style along the based-on chain. If the filter selects on the in-use bit, a next style can be written while its parent is not. After loading, the parent's number finds nothing in the list, so the settings that the parent supplied are gone.

A concrete case is style 5, based on 3, which is based on 1, with style 7 as its next style. Style 7 is based on 8, and 8 is based on 0. Suppose all of them start with flags 4, which is `kFromDocument`. Under the present lines, asking style 5 for ancestor 1 sets the flags of 7, 3 and 1 to 6 and returns 1, but 8 stays at 4. Under the new lines 8 also becomes 6, and the result is still 1.

The next style's chain needs the same protection as the main one. The present loop has a `visited` set that starts with the style's own number, and a based-on number that finds no style ends it. I could write a second loop with a second set beside the first, but then the rule for cutting a looping chain would exist twice and could drift apart. I prefer to move the stepping into a small file-local class, `AncestorWalk`, which returns each ancestor once and then null. Both uses then share one definition of where a chain ends.

Calling `IsBasedOn` on the next style looks shorter, but it does not fit. It needs an `ancestor` argument, and 0 returns before anything is marked, so I would have to pass a number that cannot occur in the chain. It would also follow the next style's own `m_next`, and two styles that name each other as next would then recurse without end. A plain walk over the based-on numbers marks what the next style inherits from and cannot recurse.

The answer for the main chain stays the same. `AncestorWalk` starts its set with the number of the starting style, exactly as `visited` does today, and refuses a parent whose number is already in the set. Today that refusal returns 0 directly. In the new form `Next` returns null, so the loop ends without having found a match, just as it does when a chain runs out. A parent is still flagged before its number is compared with `ancestor`, so a match still returns 1 with the matching style marked.

A loop in the next style's chain is harmless. If 7 is based on 8 and 8 is based on 7, the walk starts with 7 in its set, returns 8, and then refuses 7, so both styles are marked and the walk stops. If 7 is based on a number that is not in the list, `FindByNumber` finds nothing and only 7 is marked. If `m_next` itself finds no style, nothing is marked on its behalf, as today.

One consequence deserves attention: a style may name itself as its next style. Take style 5 with next 5, based on 3, based on 1, and ask for ancestor 3. At present 5 and 3 are marked and 1 is not, because the main loop returns at 3. With the new lines 1 is marked as well, since it is an ancestor of the next style. I think this is right and not worth an exception: style 5 is in use, and it does inherit from 1.

The early return for `ancestor == m_number` stays ahead of all marking, so a style that is asked about itself still changes no flags. The main walk also still stops at the ancestor it was asked for. The callers in the text range code use the result only as a condition, so the additional flags should not affect their decision. The stored list can grow by the ancestors that were missing before, which is the purpose of the change. The layout of a style record is not involved.

A test should build the list from the first example and check that 8 carries `kInUse` after the call and that the result is 1. Further cases should cover a next style whose chain loops, one whose parent is missing from the list, and one that is its own next style. It is also worth asserting that asking a style for its own number leaves the next style and its parent unmarked.

@@ -3,8 +3,9 @@
  * three texts, and then the bullet's own records if there is one. Loading gathers everything in
  * locals and assigns the members last, so a read that throws leaves the style as it was. The flags
  * are not part of the record, so whoever loads a style has to set them. A style is kept from being
- * based on itself when copied, stored or loaded, and IsBasedOn follows the based-on numbers
- * through the list that holds the styles.
+ * based on itself when copied, stored or loaded. IsBasedOn follows the based-on numbers through
+ * the list that holds the styles and marks the styles it passes in use, as well as the next style
+ * with all of its ancestors.
  */
 #include "docmodel/KVStyleAtt.h"
 
@@ -50,6 +51,39 @@
     for (char16_t& c : s)
         c = r.U16();
     return CString(std::move(s));
+}
+
+// Follows the based-on numbers upwards from a style and gives each ancestor once. A based-on
+// number of 0 or one not in the list finds no parent and ends the walk.
+class AncestorWalk {
+public:
+    // Starting with the style's own number stops a chain that leads back to it.
+    AncestorWalk(const KVStyleAttArray& list, const KVStyleAtt& start)
+        : m_list(list), m_basedOn(start.m_basedOn), m_visited{start.m_number} {}
+
+    // The next ancestor, or null when the chain ends or loops.
+    KVStyleAtt* Next()
+    {
+        KVStyleAtt* parent = m_list.FindByNumber(m_basedOn);
+        if (!parent || !m_visited.insert(parent->m_number).second)
+            return nullptr;
+        m_basedOn = parent->m_basedOn;
+        return parent;
+    }
+
+private:
+    const KVStyleAttArray& m_list;
+    WORD m_basedOn;
+    std::set<WORD> m_visited;
+};
+
+// Marks a style in use together with every style it inherits settings from.
+void MarkWithAncestors(const KVStyleAttArray& list, KVStyleAtt& style)
+{
+    style.m_flags |= style_flag::kInUse;
+    AncestorWalk walk(list, style);
+    while (KVStyleAtt* parent = walk.Next())
+        parent->m_flags |= style_flag::kInUse;
 }
 }  // namespace
 
@@ -198,16 +232,14 @@
     // Returns before any style is marked in use.
     if (ancestor == m_number)
         return 1;
+    // The next style needs its ancestors too: stored without them, it would lose the settings it
+    // inherits. Its whole chain is marked, whether or not ancestor is in it.
     if (KVStyleAtt* next = list.FindByNumber(m_next))
-        next->m_flags |= style_flag::kInUse;
-    // Starting with the own number stops a chain that leads back here. For style 5 based on 3
-    // based on 1, asking for ancestor 1 marks 3 and then 1 and returns 1. A based-on number of 0
-    // or one not in the list finds no parent and ends the walk.
-    std::set<WORD> visited{m_number};
-    for (KVStyleAtt* parent = list.FindByNumber(m_basedOn); parent;
-         parent = list.FindByNumber(parent->m_basedOn)) {
-        if (!visited.insert(parent->m_number).second)
-            return 0;  // the chain loops
+        MarkWithAncestors(list, *next);
+    // This walk stops at the ancestor asked for. For style 5 based on 3 based on 1, asking for
+    // ancestor 1 marks 3 and then 1 and returns 1.
+    AncestorWalk walk(list, *this);
+    while (KVStyleAtt* parent = walk.Next()) {
         parent->m_flags |= style_flag::kInUse;
         if (parent->m_number == ancestor)
             return 1;
